The frame-loop tests cover the full loop: the order inside a frame, the finished bit, dropped names, nesting and closing. `gprocess::frame`, which runs one frame for a caller that keeps its own loop, is not called directly by any of them. Please cover it. Successive single frames should keep the loop's order, with the optional callback for screens below called just for the frame it was given to. Dropped names should be gone when the frame returns. On a closing window, the frame should report false and call neither the screen nor the callback. Otherwise a regression there could go unnoticed.

The opening comment says what these tests are about: the order inside a frame, the finished bit, dropped names, nesting, and the end of every loop when the window closes. Single frames are not among them. `tool::gprocess` also has a public `frame`, which takes the process and an optional `underneath` callback and returns a bool. It promises a poll, a clear, `underneath`, draw, flip, update and the release of dropped files, or false with nothing drawn when the poll fails. `run` is probably built on it, but that is an inference, and a test of `run` does not show what a direct caller gets.

What a direct caller sees and a user of `run` does not is mostly the return value and the state between two frames. `run` returns void, so the only way to observe a failed poll through it is that the loop ends. A caller of `frame` has to be told, because it decides whether to go on. Likewise, nothing outside the loop can look at the dropped names between two frames of `run`, whereas a caller of `frame` can.

For the order I call `frame` twice on the same `counting` screen, first with a callback that logs "below" and then without one. The callbacks for draw and update both log the number of frame boundaries since the start, so the position of the flip is part of the expected log. The first call should give "below", "p:draw", "present 0", "p:update", "present 1". The second should give "p:draw", "present 1", "p:update", "present 2". The absence of "below" from the second log pins that the callback belongs to one call and is not kept.

I clear the log between the two calls, so each expectation describes a single frame and a failure points at the frame that went wrong. The screen is created with `finish_at` 0, which means it never sets the finished bit. That is deliberate: the description of `frame` ties false to a failed poll and does not spell out the return value for a frame in which the screen finishes. I do not want a test to settle that question by accident.

For the dropped names I queue one frame of waiting and then a drop of two names, and run six single frames. Each update adds the number of names it sees to `offered`, and after each `frame` call the test asks again and expects 0. With the two names "/tmp/one" and "/tmp/two", `offered` must end at 2. If the names were released only by the code around the frame, the check after the call would find 2 where it expects 0, and later updates could count them again. I do not pin which of the six frames receives the drop, since that depends on when the step engine applies it.

The closing case needs a process of its own. The comment above the closing helpers gives the reason: a closed window ends every loop for good, so a close in the main test process would spoil the tests that follow. I therefore use the existing pattern, a helper returning an exit code and a `TEST_F` that wraps it in `EXPECT_EXIT`, instead of a plain test that tries to reset the window afterwards.

In that helper the close is pushed before the call, and the callback is passed as well. The expected outcome is a false result and an empty log, which gives exit code 0. A frame that ran in spite of the close would leave "below", "p:draw" and "p:update" in the log and give exit code 1. A frame that drew nothing but still returned true would also give 1, and that is the fault that would keep a caller's own loop spinning.

I considered turning the existing loop tests into ones that run over both `run` and `frame`, but they set the finished bit to end the loop and would need a second driver around them. Separate cases are shorter and say directly what a caller of `frame` may rely on. The opening comment needs to name single frames too, so that it stays a true summary. No production code has to change.

@@ -1,6 +1,6 @@
 // The frame loop of screen processes: the order inside a frame, the finished
-// bit, dropped names, nesting, and the end of every loop when the window
-// closes.
+// bit, dropped names, nesting, single frames, and the end of every loop when
+// the window closes.
 #include "tool/zentil/gprocess.hpp"
 
 #include <gtest/gtest.h>
@@ -151,6 +151,42 @@
                       "below", "inner:draw", "inner:update", "outer:continues", "outer:draw", "outer:update"}));
 }
 
+// Frames run one by one by the caller keep the loop's order; `underneath` is
+// called only in the frame it was given to.
+TEST_F(FrameLoop, SingleFramesKeepTheOrderOfTheLoop) {
+  log_lines log;
+  counting p("p", log, 0);
+  const int first = platform::headless::boundaries();
+  p.on_draw = [&](int) { log.push_back("present " + std::to_string(platform::headless::boundaries() - first)); };
+  p.on_update = p.on_draw;
+  EXPECT_TRUE(tool::gprocess::frame(p, [&] { log.push_back("below"); }));
+  EXPECT_EQ(log, (log_lines{"below", "p:draw", "present 0", "p:update", "present 1"}));
+  log.clear();
+  EXPECT_TRUE(tool::gprocess::frame(p));
+  EXPECT_EQ(log, (log_lines{"p:draw", "present 1", "p:update", "present 2"}));
+}
+
+// The frame itself lets the names go: its caller finds none left after it.
+TEST_F(FrameLoop, SingleFramesLetTheDroppedNamesGo) {
+  SetDropFilesAccepted(1);
+  drive.frames(1).drop({L"/tmp/one", L"/tmp/two"});
+  log_lines log;
+  counting p("p", log, 0);
+  const auto held = [] {
+    std::vector<std::string> names;
+    ui::input::dropped_files(names);
+    return names.size();
+  };
+  std::size_t offered = 0;
+  p.on_update = [&](int) { offered += held(); };
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(tool::gprocess::frame(p));
+    EXPECT_EQ(held(), 0u);
+  }
+  SetDropFilesAccepted(0);
+  EXPECT_EQ(offered, 2u);
+}
+
 // A closed window ends every loop for good, so these run in a process of
 // their own; each gives its exit code.
 int close_before_the_first_frame() {
@@ -159,6 +195,16 @@
   push_close();
   tool::gprocess::run(p);
   return log.empty() ? 0 : 1;
+}
+
+// A single frame tells its caller that the window is closing, and calls
+// neither the screen nor `underneath`.
+int close_before_a_single_frame() {
+  log_lines log;
+  counting p("p", log, 0);
+  push_close();
+  const bool ran = tool::gprocess::frame(p, [&] { log.push_back("below"); });
+  return !ran && log.empty() ? 0 : 1;
 }
 
 // The innermost loop ends at its next input update, the screen that started
@@ -188,6 +234,10 @@
   EXPECT_EXIT(std::exit(close_before_the_first_frame()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FrameLoop, ASingleFrameIsFalseAndDrawsNothingWhenTheWindowCloses) {
+  EXPECT_EXIT(std::exit(close_before_a_single_frame()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FrameLoop, ClosingEndsThreeNestedLoopsInTurn) {
   EXPECT_EXIT(std::exit(close_three_nested()), ::testing::ExitedWithCode(0), "");
 }
